The fractional-scale checks turn the low-space alerts off and measure only the ordinary one-pixel bar frame. A bar at a low or critical level is painted differently, with a frame twice as thick in the level's own colour and a mark at its end. At 1.25, 1.5 or 1.75 that is where rounding can easily go wrong, and nothing here would notice.

Please cover both levels on the first row's bar: frame colour and thickness, an unchanged free part, a wider mark when critical, the ordinary bar back afterwards, and no painting complaints from Qt.

The fixture saves an AlertSettings with enabled set to false before the window starts, because the sizes used in the tests would otherwise put C: at a low-space level. That is right for tests that measure the design's own pixels. It also means that no test here ever sees the bar at a level. The bar test looks for the BorderColor frame and expects max(1, lround(scale())) screen pixels on each side, which is one layout pixel rounded to the screen.

The bar at a level is another picture. The contract of risovanie says that a level is shown by a frame twice as thick in amber or red, with a mark of that colour at the bar's end that is wider when critical, and that at no level the bar is exactly as it always was. Twice a layout pixel is 2.5 screen pixels at 1.25, 3 at 1.5 and 3.5 at 1.75. Two of these have to be rounded, so this is the kind of line that can come out too thin or merge badly on a scaled screen.

I could bring the levels about by enabling the alerts and choosing small free sizes. That would pull limits, the alert monitor and possibly desktop notices into a test about pixels, and a change to a default limit could break it. The usage bar header is already included and risovanie takes the level as an argument, so the test can paint the row's real bar directly at Low and at Critical. The alerts stay off in SetUp, and its comment gains a clause saying that the levels test gives the bar its level itself.

Painting behind the window's back has one hazard. A tick of the refresh timer while screen() processes events would probably write the row again from the drive's own state and wipe the level. The levels test therefore stops timer1 before it paints. The complaints test needs no such step, because it only paints the levels and then lets its existing refresh() follow.

The present bar test measures with code written inline: a lambda that looks for the outer edge, four runFrom calls, and a loop that finds the last fuchsia column. The levels need the same measurements with another colour and on another image. Copying them would leave two versions that can drift apart, so I move them into edgesOf and freeEndIn, which take an image and a rectangle. The colour is a parameter of edgesOf.

The move must not alter what the existing test accepts. The old lambda tries three positions, beginning one pixel outside the layout's edge, and if none has the frame's colour it hands on the position after the third. edgesOf steps in the same way and also counts from the fourth position when nothing matches. For a bar whose left edge is at screen column 10, both try columns 9, 10 and 11. If the frame occupies 10 and 11 at scale 1.5, both report 2. The four EXPECT_EQ checks and their messages stay, and so does the tolerance of one on the free end.

The expected thickness of an ordinary line moves into linePixels() on the fixture, since both tests now need it. It gives 1 at 1 and 1.25, and 2 at 1.5 and 1.75, the same values as the expression it replaces. barColors() collects the three colours from the model's settings, so a directly painted bar uses the same colours as the program's settings.

For the thick frame I read the bar's own canvas through picture() and not the screen. Labels and the drive-type icon may lie over the bar, and a glyph or icon on the second layout pixel would shorten a run without the frame being at fault. The header of CanvasImage says that between whole ratios the canvas has exactly the screen pixels the control covers, so a thickness counted there is a thickness in screen pixels. At a whole ratio its canvas is scaled by that ratio, so the count still matches.

I do not want to demand one particular rounding. The contract says twice as thick, and at 1.25 both 2 and 3 pixels are fair renderings of 2.5. So each measured side must be more than linePixels() and within one pixel of 2 * scale(). At 1.25 that accepts 2 or 3, at 1.5 it accepts 3 or 4, at 1.75 again 3 or 4, and at 1 it accepts 2 or 3. A frame left at its ordinary thickness fails at all four scales, because the first condition excludes 1 and 2 respectively.

The right side is left out of that thickness check, since the mark sits at the bar's end in the same colour and may join the frame there. Instead I count every pixel of the level's colour on the canvas. The frame is the same at both levels and only the mark grows, so Critical must have more such pixels than Low. This holds whatever the exact shape or position of the mark is, as long as it is wider.

The screen still has to be consulted, or a canvas that is right but shown wrongly would pass. On the screen I ask only that all four sides show the level's colour for at least linePixels() pixels. The existing test already relies on those outermost pixels being uncovered at the same middle row and column, so this adds no new assumption about what lies over the bar.

The free part needs a check too, because a thicker frame or a mark must not shift it. I note freeEndIn on the canvas at no level and expect the same column at each level with the same 1000 of 4000. Amber and red cannot be mistaken for the free part there: freeEndIn wants red and blue above zero and green at zero, and neither of these colours has that mix.

Finally the bar is painted at no level again, and its rectangle on the screen must equal the shot taken before the levels, pixel for pixel. Because only what changed is painted, a leftover amber or red pixel inside the frame is a plausible fault, and the full comparison catches it wherever it lies. I take the earlier shot after painting the bar through the same call, so the comparison does not depend on how the window's refresh arrives at its numbers.

The complaints test also paints both levels, since risovanie repaints the bar at once and an immediate repaint is what could provoke Qt's recursive repaint message. Its comment on the kinds of repaint names the levels as well. The opening comment of the file says that the frame is checked at a level too. Of the standard headers I include algorithm, because std::max and std::min are used here, and string for the messages; no other file needs to change.

@@ -1,7 +1,8 @@
 // The main window on a screen scaled by a fraction (QT_SCALE_FACTOR 1.25, 1.5 or 1.75; also
 // run at 1 for the design's own pixels): it paints without Qt's complaints, the free size
-// keeps its gap to the unit letter, and a bar's frame is as thick on every side. The desktop
-// checks run it on X11 too, where the screen shows what the repaints left.
+// keeps its gap to the unit letter, and a bar's frame is as thick on every side, and twice as
+// thick at a low-space level. The desktop checks run it on X11 too, where the screen shows what
+// the repaints left.
 #include "alerts/AlertSettings.h"
 #include "tests/window/WindowFixture.h"
 
@@ -17,7 +18,9 @@
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace dravik::test {
 namespace {
@@ -46,7 +49,8 @@
         previousHandler = qInstallMessageHandler(listen);
         auto v = std::make_unique<MountedVolumes>();
         v->drives['C'] = ::dravik::testing::FakeDrive{}; // 1,000 of 4,000 bytes free
-        // The design's own pixels: the sizes below would put C: at a low-space level.
+        // The design's own pixels: the sizes below would put C: at a low-space level, which
+        // the test of the levels gives the bar itself.
         alerts::AlertSettings off;
         off.enabled = false;
         ASSERT_EQ(alerts::saveAlertSettings(off), "");
@@ -84,6 +88,13 @@
         }
         return shot.convertToFormat(QImage::Format_RGB32);
     }
+    // A line one layout pixel wide: as many screen pixels as the scale rounds to.
+    int linePixels() const { return std::max(1, int(std::lround(scale()))); }
+    // The colours the program paints its bars in.
+    BarColors barColors() const {
+        const SettingsModel &settings = form->model().settings;
+        return {settings.FreeColor, settings.UsedColor, settings.BorderColor};
+    }
     // The screen pixels a layout rectangle covers.
     QRect onScreen(const QRect &layout) const {
         const qreal s = scale();
@@ -97,13 +108,18 @@
 
 TEST_F(FractionalScale, PaintsWithoutQtsComplaints) {
     EXPECT_EQ(scale(), qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble());
-    // Shown, refreshed, a panel slid open and closed: every kind of repaint the rows see.
+    // Shown, refreshed, a panel slid open and closed, a bar painted at each low-space level:
+    // every kind of repaint the rows see.
     form->slidePanels().About1Click();
     while (form->slidePanels().timer2().isActive())
         form->slidePanels().Timer2Timer();
     form->slidePanels().SpeedButton1Click();
     while (form->slidePanels().timer3().isActive())
         form->slidePanels().Timer3Timer();
+    auto *bar = rowControl<CanvasImage>(form.get(), row::Im, 1);
+    ASSERT_NE(bar, nullptr);
+    for (alerts::AlertLevel level : {alerts::AlertLevel::Low, alerts::AlertLevel::Critical})
+        risovanie(*bar, 1000, 4000, barColors(), level);
     form->refresh();
     (void)screen();
     QStringList faults;
@@ -142,51 +158,108 @@
     return n;
 }
 
+// How thick a frame is on each side, in pixels of the image it was read from.
+struct Edges {
+    int left, top, right, bottom;
+};
+
+// The frame of `colour` around `r`, read along the rectangle's middle row and column. Its outer
+// edges are looked for a pixel either side of the rectangle's.
+Edges edgesOf(const QImage &image, const QRect &r, QRgb colour) {
+    const QPoint middle = r.center();
+    auto run = [&](QPoint from, QPoint step, int limit) {
+        for (int n = 0; n < 3 && !(image.valid(from) && image.pixel(from) == colour); ++n)
+            from += step;
+        return runFrom(image, from, step, colour, limit);
+    };
+    return {run({r.left() - 1, middle.y()}, {1, 0}, r.width()),
+            run({middle.x(), r.top() - 1}, {0, 1}, r.height()),
+            run({r.right() + 1, middle.y()}, {-1, 0}, r.width()),
+            run({middle.x(), r.bottom() + 1}, {0, -1}, r.height())};
+}
+
+// One past the last column of a bar's free part (the fuchsia gradient: red and blue) on the
+// middle row of `r`; -1 where there is none.
+int freeEndIn(const QImage &image, const QRect &r) {
+    int end = -1;
+    for (int x = r.left(); x <= r.right(); ++x) {
+        const QRgb p = image.pixel(x, r.center().y());
+        if (qRed(p) > 0 && qBlue(p) > 0 && qGreen(p) == 0)
+            end = x + 1;
+    }
+    return end;
+}
+
+int pixelsOf(const QImage &image, QRgb colour) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += image.pixel(x, y) == colour;
+    return n;
+}
+
 TEST_F(FractionalScale, ABarsFrameIsAsThickOnEverySideAndItsFreePartWhereItsNumbersSay) {
     auto *bar = rowControl<CanvasImage>(form.get(), row::Im, 1);
     ASSERT_NE(bar, nullptr);
     const QRect r = onScreen(bar->geometry());
-    const QRgb frame = toQColor(form->model().settings.BorderColor).rgb();
-    const QPoint middle = r.center();
+    const QRgb frame = toQColor(barColors().BorderColor).rgb();
     // Repainted with other numbers too: only what changed is painted then.
     for (std::uint64_t free : {1000, 3000, 2000}) { // free ends right of the type icon
         volumes->drives['C'].space = volumes::FreeSpace{free, 4000};
         form->refresh();
         const QImage shot = screen();
-        // The frame's outer edges as painted, looked for a pixel either side of the layout's.
-        auto outer = [&](QPoint from, QPoint step) {
-            for (int n = 0; n < 3; ++n, from += step)
-                if (shot.valid(from) && shot.pixel(from) == frame)
-                    return from;
-            return from;
-        };
-        const int left =
-            runFrom(shot, outer({r.left() - 1, middle.y()}, {1, 0}), {1, 0}, frame, r.width());
-        const int right =
-            runFrom(shot, outer({r.right() + 1, middle.y()}, {-1, 0}), {-1, 0}, frame, r.width());
-        const int top =
-            runFrom(shot, outer({middle.x(), r.top() - 1}, {0, 1}), {0, 1}, frame, r.height());
-        const int bottom =
-            runFrom(shot, outer({middle.x(), r.bottom() + 1}, {0, -1}), {0, -1}, frame, r.height());
-        // One layout pixel: as many screen pixels as the scale rounds to, on every side.
-        const int thick = std::max(1, int(std::lround(scale())));
-        EXPECT_EQ(left, thick) << "left, " << free << " free";
-        EXPECT_EQ(right, thick) << "right, " << free << " free";
-        EXPECT_EQ(top, thick) << "top, " << free << " free";
-        EXPECT_EQ(bottom, thick) << "bottom, " << free << " free";
-
-        // The free part (the fuchsia gradient: red and blue) ends where its columns do, and
-        // nothing of an earlier, wider one is left.
-        int freeEnd = -1;
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QRgb p = shot.pixel(x, middle.y());
-            if (qRed(p) > 0 && qBlue(p) > 0 && qGreen(p) == 0)
-                freeEnd = x + 1;
-        }
+        const Edges edges = edgesOf(shot, r, frame);
+        EXPECT_EQ(edges.left, linePixels()) << "left, " << free << " free";
+        EXPECT_EQ(edges.right, linePixels()) << "right, " << free << " free";
+        EXPECT_EQ(edges.top, linePixels()) << "top, " << free << " free";
+        EXPECT_EQ(edges.bottom, linePixels()) << "bottom, " << free << " free";
+
+        // The free part ends where its columns do, and nothing of an earlier, wider one is
+        // left.
+        const int freeEnd = freeEndIn(shot, r);
         const int columns = freeWidth(bar->width(), std::int64_t(free), 4000);
         const int wanted = qRound((bar->x() + columns) * scale());
         EXPECT_NEAR(freeEnd, wanted, 1) << free << " free: " << columns << " columns";
     }
+}
+
+// At a low-space level the frame has the level's colour and is twice as thick, which is no whole
+// number of screen pixels at 1.25 and 1.75; without the level the bar is as it was before.
+TEST_F(FractionalScale, ALevelsFrameIsTwiceAsThickAndGoesWithTheLevel) {
+    auto *bar = rowControl<CanvasImage>(form.get(), row::Im, 1);
+    ASSERT_NE(bar, nullptr);
+    form->timer1().stop(); // a refresh would paint the drive's own state over the level
+    const QRect r = onScreen(bar->geometry());
+    risovanie(*bar, 1000, 4000, barColors());
+    const QImage before = screen().copy(r);
+    const int freeEnd = freeEndIn(bar->picture(), bar->picture().rect());
+    int lowPixels = 0;
+    for (alerts::AlertLevel level : {alerts::AlertLevel::Low, alerts::AlertLevel::Critical}) {
+        const std::string what = level == alerts::AlertLevel::Low ? "low" : "critical";
+        const QRgb shade = toQColor(levelColor(level)).rgb();
+        risovanie(*bar, 1000, 4000, barColors(), level);
+        // Read from the canvas, where no label or icon lies over the frame. On the right the
+        // mark may join it.
+        const QImage canvas = bar->picture();
+        const Edges painted = edgesOf(canvas, canvas.rect(), shade);
+        for (int side : {painted.left, painted.top, painted.bottom}) {
+            EXPECT_GT(side, linePixels()) << what;
+            EXPECT_NEAR(side, 2 * scale(), 1) << what;
+        }
+        EXPECT_EQ(freeEndIn(canvas, canvas.rect()), freeEnd) << what;
+        // The frames are alike, so the wider mark shows in the number of pixels.
+        const int pixels = pixelsOf(canvas, shade);
+        if (level == alerts::AlertLevel::Low)
+            lowPixels = pixels;
+        else
+            EXPECT_GT(pixels, lowPixels) << "the critical mark is no wider";
+        // The screen shows the level's colour on every side.
+        const Edges shown = edgesOf(screen(), r, shade);
+        for (int side : {shown.left, shown.top, shown.right, shown.bottom})
+            EXPECT_GE(side, linePixels()) << what << ", on the screen";
+    }
+    risovanie(*bar, 1000, 4000, barColors());
+    EXPECT_TRUE(screen().copy(r) == before) << "something of a level is left";
 }
 
 TEST_F(FractionalScale, TheFreeSizeKeepsItsGapToTheUnitLetter) {
